When a line of the unifont file is rejected, the error gives the line number and a general rule, but not what is wrong with that line. A bitmap that is one character too long gets the same text as one with a mistyped digit, and a duplicate code point does not say where the earlier one is. Please make these messages specific: where the colon is or that it is missing, which character is not hexadecimal, the length of a bad bitmap and its code point, and the line of the earlier duplicate. Keep the present wording at the start of each message.

A unifont line can be rejected for four reasons here: the colon is missing or badly placed, the code point is not hexadecimal, the bitmap is malformed, or the code point has already been read. Each case goes through LineError, which puts the path and the line number in front of a fixed text. The fixed text states the rule that was broken, but it carries nothing from the line itself, although the parser has the line, the colon position and usually the code point at hand.

The bitmap message is the weakest of the four. ParseGlyphBits returns a plain bool, and its caller turns every failure into "bitmap must be 32 or 64 hexadecimal digits". That sentence covers both a wrong length and a wrong character, so the reader has to work out which one applies. Counting 64 digits by eye is slow, and a trailing space does not show in most editors at all.

The duplicate message has a different cause. The Glyph slot records only present, a bool, so at the moment of the clash the parser knows that an earlier line exists but has already lost its number. Reporting that number needs a change in what the slot stores, because no amount of rewording can recover it.

I therefore replace present with an int named line, which holds the number of the line that gave the glyph and is 0 when there was none. One field then answers both questions, whether the glyph exists and where it came from. Keeping the bool and adding a number next to it would also work, but then two fields would have to agree, and a slot marked present with line 0 would make no sense.

This relies on 0 never being a real line number. ParseUnifontText starts lineNumber at 0, so the counter has to be raised before the first line is parsed, and that still has to be checked. If it is, the first line has number 1, and Glyph(), which value-initialises each slot, gives exactly the empty state I want. The assign call can stay as it is, and only the comment above it needs to explain the new meaning.

The places that read present have to follow. HasAnyGlyph tests glyph.line != 0, and PaintCodePoint returns early when the slot's line is 0. Both conditions are equivalent to the old ones, so the same cells are painted and the same cells stay paper. ParseGlyphBits no longer marks the glyph. ParseUnifontLine sets glyph.line just before it stores the glyph, because that is where the line number is known.

For the explanations I prefer small functions that run after a failure over extra output parameters on the parsers. ParseHexNumber and ParseGlyphBits keep their simple bool results, and the work of finding the bad character is done only for the line that stops the build. DescribeBadDigit scans with HexDigitValue and reports the first character for which it returns a negative value, so it uses the same digit test that the file already has.

The bitmap explanation always gives the length, and it adds the first bad character if there is one. I considered reporting only the length when the length is wrong, but that would hide the most useful fact about a trailing space. Take a line 2 for code point 4E00 with 64 good digits and one space after them, in a file called font.hex. Today the result is "font.hex:2: bitmap must be 32 or 64 hexadecimal digits". With the new text, "; the one for U+4E00 has length 65, and character 65 is ' '" follows.

When the length is correct, the second half carries the answer. A 32-character bitmap with the letter O in fifth place gives "has length 32, and character 5 is 'O'". A bitmap that is merely short, for example 31 valid digits, ends after "has length 31". An empty bitmap after the colon reports length 0. The position is counted from 1 within the bitmap and not within the whole line, and the comment on the function that builds this text has to say so.

For the code point, a line that starts with 4E0O and a colon is reported today as "code point is not hexadecimal". The new text is "code point is not hexadecimal: character 4 is 'O'". For the colon check, a line with no colon gets "but the line has no colon", and a code of three digits gets "but the colon is character 4 of the line". I give the position of the colon and leave out the text in front of it, since a wrong input file could put a very long run of bytes there.

Characters need some care when they are shown. The file can hold any byte, and copying a control character or half of a UTF-8 sequence into the message would produce unreadable output. CharacterName puts printable ASCII in quotes, which also makes a space visible, and writes any other byte as its value, such as 0x09 for a tab. The cast to unsigned char matters there, because a byte above 0x7F may be negative in a plain char.

The duplicate check keeps its place after the test against CODE_POINTS. Code points beyond the basic plane have no slot, so a repeated one there is accepted as it is today. For the others, if 4E00 is on line 3 and again on line 9, the error for line 9 now ends with "code point appears twice: U+4E00 is already on line 3". The earlier line is the first one, because parsing stops at the first clash.

Which files are accepted does not change, and neither does the order of the checks. BuildGlyphAtlas still returns false with its reason in the error string, and the payload tool tests only that result in its condition. The old sentences remain as the start of the new ones, so code that searches for them still finds them. Something that compares a whole message for equality would notice the longer text, and that is the difference being asked for. LineError takes a std::string for its last parameter so that it can accept composed texts.

A test should use small files with one fault each and look for the specific part of the message: the length and position for a trailing space, the position for a wrong digit in a bitmap of correct length, the position for a wrong digit in the code point, both colon cases, and the earlier line number for a duplicate. The duplicate case is best placed with the first occurrence on line 1, since that also proves that line 1 is not mistaken for the empty value. A tab in a bitmap is worth one more case, to pin down the 0x09 form.

@@ -16,8 +16,9 @@
 
 // Ink bits of one glyph, widened to 16 columns; bit 15 is the leftmost pixel.
 struct Glyph {
-    // False means the unifont file had no line for this code point, so its cell stays paper.
-    bool present;
+    // Number of the unifont line that gave this glyph, counted from 1. 0 means the file had no line
+    // for this code point, so its cell stays paper.
+    int line;
     unsigned short rows[GLYPH_ROWS];
 };
 
@@ -114,11 +115,61 @@
             return false;
         glyph->rows[row] = (unsigned short)(digitsPerRow == 2 ? bits << 4 : bits);
     }
-    glyph->present = true;
-    return true;
-}
-
-std::string LineError(const char *path, int lineNumber, const char *what)
+    return true;
+}
+
+// Names a code point the way the error messages show it, for example U+4E00.
+std::string CodePointName(unsigned long codePoint)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    return name;
+}
+
+// Printable ASCII is shown in quotes, which makes a space visible. Any other byte is shown by its
+// value, so that a tab or a piece of UTF-8 does not garble the message.
+std::string CharacterName(char c)
+{
+    char name[8];
+    if (c >= 0x20 && c <= 0x7E)
+        std::snprintf(name, sizeof name, "'%c'", c);
+    else
+        std::snprintf(name, sizeof name, "0x%02X", (unsigned int)(unsigned char)c);
+    return name;
+}
+
+// Says which character is the first that is not a hex digit, counted from 1 at digits. Returns an
+// empty string if there is none.
+std::string DescribeBadDigit(const char *digits, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (HexDigitValue(digits[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is " + CharacterName(digits[i]);
+    return std::string();
+}
+
+// colon is the result of std::string::find, so npos means that the line has none.
+std::string DescribeColon(size_t colon)
+{
+    if (colon == std::string::npos)
+        return "the line has no colon";
+    return "the colon is character " + std::to_string(colon + 1) + " of the line";
+}
+
+// Explains a bitmap that ParseGlyphBits refused. The length is always given, and the first bad
+// character too if there is one: a trailing space shows up as both. Characters are counted from
+// the start of the bitmap, not of the line.
+std::string DescribeBadBitmap(unsigned long codePoint, const char *digits, size_t length)
+{
+    std::string text = "bitmap must be 32 or 64 hexadecimal digits; the one for " +
+                       CodePointName(codePoint) + " has length " + std::to_string(length);
+    std::string badDigit = DescribeBadDigit(digits, length);
+    if (!badDigit.empty())
+        text += ", and " + badDigit;
+    return text;
+}
+
+std::string LineError(const char *path, int lineNumber, const std::string &what)
 {
     return std::string(path) + ":" + std::to_string(lineNumber) + ": " + what;
 }
@@ -137,28 +188,38 @@
     // colon is also the number of code-point digits, so this rejects codes shorter than 4 or
     // longer than 6 hex digits.
     if (colon == std::string::npos || colon < 4 || colon > 6) {
-        *error = LineError(path, lineNumber, "expected a 4 to 6 digit code point and a colon");
+        *error = LineError(path, lineNumber,
+                           "expected a 4 to 6 digit code point and a colon, but " +
+                               DescribeColon(colon));
         return false;
     }
     unsigned long codePoint;
     if (!ParseHexNumber(line.data(), colon, &codePoint)) {
-        *error = LineError(path, lineNumber, "code point is not hexadecimal");
-        return false;
-    }
+        *error = LineError(path, lineNumber,
+                           "code point is not hexadecimal: " +
+                               DescribeBadDigit(line.data(), colon));
+        return false;
+    }
+    const char *bitmap = line.data() + colon + 1;
+    size_t bitmapLength = line.size() - colon - 1;
     Glyph glyph = {};
-    if (!ParseGlyphBits(line.data() + colon + 1, line.size() - colon - 1, &glyph)) {
-        *error = LineError(path, lineNumber, "bitmap must be 32 or 64 hexadecimal digits");
+    if (!ParseGlyphBits(bitmap, bitmapLength, &glyph)) {
+        *error = LineError(path, lineNumber, DescribeBadBitmap(codePoint, bitmap, bitmapLength));
         return false;
     }
     // This check comes after the bitmap is parsed, so a bad bitmap on a line beyond the basic
     // plane is still reported.
     if (codePoint >= CODE_POINTS)
         return true;
-    // This works only because ParseUnifontText cleared every slot to not present first.
-    if ((*glyphs)[codePoint].present) {
-        *error = LineError(path, lineNumber, "code point appears twice");
-        return false;
-    }
+    // This works only because ParseUnifontText cleared every slot to line 0 first.
+    int earlierLine = (*glyphs)[codePoint].line;
+    if (earlierLine != 0) {
+        *error = LineError(path, lineNumber,
+                           "code point appears twice: " + CodePointName(codePoint) +
+                               " is already on line " + std::to_string(earlierLine));
+        return false;
+    }
+    glyph.line = lineNumber;
     (*glyphs)[codePoint] = glyph;
     return true;
 }
@@ -166,7 +227,7 @@
 bool ParseUnifontText(const char *path, const std::string &text, std::vector<Glyph> *glyphs,
                       std::string *error)
 {
-    // Glyph() value-initialises each slot to not present with zero rows.
+    // Glyph() value-initialises each slot to line 0, which means no glyph, with zero rows.
     glyphs->assign(CODE_POINTS, Glyph());
     size_t start = 0;
     int lineNumber = 0;
@@ -190,7 +251,7 @@
 bool HasAnyGlyph(const std::vector<Glyph> &glyphs)
 {
     for (const Glyph &glyph : glyphs)
-        if (glyph.present)
+        if (glyph.line != 0)
             return true;
     return false;
 }
@@ -261,7 +322,7 @@
 {
     // A code point beyond the basic plane, or one unifont lacks, leaves the cell as paper without
     // reporting an error.
-    if (codePoint >= CODE_POINTS || !glyphs[codePoint].present)
+    if (codePoint >= CODE_POINTS || glyphs[codePoint].line == 0)
         return;
     PaintCell(atlas, code, glyphs[codePoint].rows);
 }
